The list commands `today`, `shooter` and `sportpass` print every entry the server returns. Someone who wants one shooter's results from a single month, or today's results in one discipline, has to filter the tab-separated output by hand, and its dates do not sort as text. Please let these three commands take `--from DATUM`, `--to DATUM` and `--discipline TEXT` before the command word. Both days are inclusive, and the discipline matches as part of the name in any letter case. Bad values should fail with a German message before the login, and other commands should refuse the filters.

Today the three list commands have no way to narrow what they print. `printList` walks over the `items` it is given and writes a line for each of them, and the dispatch hands it the server's answer directly. For `today` that is usually fine, but `shooter` and `sportpass` can return results from a long stretch of time. The only means of selection is to post-process the text.

That post-processing is more awkward than it looks. The date is printed as dd.MM.yyyy HH:mm, which is pleasant to read but does not compare correctly as plain text: 02.04.2024 sorts before 09.03.2024. Anyone who wants only March has to split the column and reorder its parts. The program already holds the date as a real value at this point, so the selection belongs here.

I considered asking the server for a narrower list. The service calls, however, take only the name or the Sportpass-ID, and `getScheibenToday` takes nothing. A query parameter would need a change in the service and knowledge of what the server supports. Filtering the entries after they arrive needs neither, and it behaves the same for all three commands.

The parser is the first obstacle. Its loop knows `--password-stdin`, `--endpoint` and `--login`; any other word that starts with `--` rejects the whole line. The two flags with a value share one condition, and a ternary picks the target member. Three more such flags would turn that into a long condition with a nested choice. I would rather keep a small map from flag name to a member pointer of `Invocation`, in the same spirit as the `arity` map further down.

The loop has to keep its present rules. An unknown flag still yields `std::nullopt`, and so does a flag with a value that stands as the last word. A repeated flag still keeps its last value, because each occurrence assigns to the same member. `--password-stdin` is handled before the lookup, since it takes no value. For `--endpoint` and `--login`, the result is the same as now.

Consider `server --from 01.03.2024 --to 31.03.2024 --discipline lg shooter NACHNAME VORNAME`. Under the present lines the first word, `--from`, matches neither branch, so `parseInvocation` returns `std::nullopt` and the usage text appears with exit code 2. Under the new lines the three values land in `from`, `to` and `discipline`, and the command runs. Of two entries with the discipline "LG 40 Schuss", dated 09.03.2024 and 02.04.2024, only the first is printed, because the second lies after the `--to` day.

A filter makes sense only where a list is printed. With `import` it would be actively misleading: a user could expect `--from` to limit which of the given ids are stored, while the ids are in fact taken as they stand. I therefore reject the line in `parseInvocation` when a filter is present and the command is not one of the three. That is the same treatment as a wrong number of arguments, so the comment above `serverUsage` has to mention this new reason.

Parsing the values is a separate step from recognising the flags. `Invocation` keeps the text as typed, and a `parseFilter` function turns it into a `ListFilter` with real `QDate` values. A bad value is not a malformed line but a wrong argument, like an id that is not a number, so it throws a `RingfolioError` with a German message that names the flag and quotes the text. This check runs next to the parsing of the ids, ahead of the settings and the login, so a typing error does not cost a connection.

For the date I accept two forms. The first is the one the list itself prints, so a day can be copied from the output into the next call. The second is yyyy-MM-dd, which scripts tend to have at hand. I pass explicit format strings to `QDate::fromString` instead of using `Qt::ISODate`, because I want a plain day and not a text with a time after it. A day that does not exist, such as 31.02.2024, gives an invalid `QDate` in both forms and is reported.

Two further inputs deserve a message instead of a silent result. If `--from` lies after `--to`, no entry can ever match, and an empty output would look as if the shooter had no results. If the text for `--discipline` is empty or blank, perhaps from an unset shell variable, an empty string would match every discipline and the filter would quietly do nothing. Both cases throw. Equal days are valid and select exactly that one day.

The comparison works on the calendar day and not on the instant. An entry from 09.03.2024 23:30 must pass `--to 09.03.2024`; comparing it with midnight at the start of that day would drop it. `DateTimeValue::date()` gives the calendar day of the value as it is kept, the same value that `toQDateTime()` formats for the output, so the filter agrees with the date the user reads. An entry for which the server sends no time carries the time of the fetch, so it counts as today's, again in line with the printed column.

For the discipline I match a part of the name without regard to letter case. An exact comparison would force the user to know the server's full wording, while `lg` should be enough to find "LG 40 Schuss". The comparison uses the raw `disziplin` and not the text that went through `shown`, since `shown` is there only to make the text safe for the terminal. The conditions apply together, so an entry has to meet each one that was given.

Without any filter flag the output has to stay as it is. `ListFilter` then holds three empty optionals, `accepts` returns true for each entry, and `printList` writes the same columns in the same order. I pass the filter as a parameter to `printList` instead of copying the matching entries into a second list first. A filter that matches nothing prints nothing and is not a failure.

A test should pin down the boundaries: an entry on the `--from` day and one late on the `--to` day both pass, and the neighbouring days do not. It should cover both date forms, 31.02.2024, a reversed range, a blank discipline, and a lower-case discipline against an upper-case name. It should also check that `--from` together with `import` ends in the usage text, and that `--endpoint` as the last word is still refused. The usage text and the comment at the top need the new flags as well, because they are where a user and a maintainer look first.

@@ -1,6 +1,9 @@
 // ringfolio-cli server: the scoring-server client on the command line.
 //
-//   server [--endpoint URL] [--login NAME] [--password-stdin] BEFEHL [ARGUMENTE]
+//   server [--endpoint URL] [--login NAME] [--password-stdin] [FILTER] BEFEHL [ARGUMENTE]
+//
+// FILTER is any of --from DATUM, --to DATUM and --discipline TEXT. It narrows the lists that today,
+// shooter and sportpass print and is refused with the other commands.
 //
 // Endpoint, login and password come from the settings (preferences and keyring) unless given; the
 // stored password only ever goes to the stored endpoint. Passwords are never taken from the command line: with --password-stdin the first line of
@@ -24,9 +27,17 @@
 namespace {
 
 // Printed to standard error with exit code 2 whenever parseInvocation returns nullopt, which
-// covers an unknown flag, an unknown command and a wrong number of arguments.
+// covers an unknown flag, an unknown command, a wrong number of arguments and a filter given with a
+// command that prints no list.
 const char serverUsage[] =
-    "Aufruf: ringfolio-cli [--db PFAD] server [--endpoint URL] [--login NAME] [--password-stdin] BEFEHL\n"
+    "Aufruf: ringfolio-cli [--db PFAD] server [--endpoint URL] [--login NAME] [--password-stdin]\n"
+    "                                         [FILTER] BEFEHL\n"
+    "\n"
+    "Filter für today, shooter und sportpass (mehrere gelten zusammen):\n"
+    "  --from DATUM              nur Scheiben ab diesem Tag\n"
+    "  --to DATUM                nur Scheiben bis einschließlich zu diesem Tag\n"
+    "  --discipline TEXT         nur Scheiben, deren Disziplin TEXT enthält (groß oder klein)\n"
+    "DATUM steht wie in der Ausgabe als TT.MM.JJJJ oder als JJJJ-MM-TT.\n"
     "\n"
     "Befehle:\n"
     "  today                     Scheiben von heute\n"
@@ -53,6 +64,10 @@
     std::optional<QString> endpoint;
     std::optional<QString> login;
     bool passwordFromStdin = false;
+    // The filter values as typed; parseFilter checks them and turns them into a ListFilter.
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> discipline;
     QString command;
     QStringList args;
 };
@@ -62,19 +77,27 @@
 {
     Invocation call;
     qsizetype i = 0;
-    // Scans only the leading words that start with "--". A repeated --endpoint or --login keeps
-    // the last value given.
+    // The flags that take the next word as their value, and where that value goes.
+    static const std::map<QString, std::optional<QString> Invocation::*> valueFlags{
+        {QStringLiteral("--endpoint"), &Invocation::endpoint},
+        {QStringLiteral("--login"), &Invocation::login},
+        {QStringLiteral("--from"), &Invocation::from},
+        {QStringLiteral("--to"), &Invocation::to},
+        {QStringLiteral("--discipline"), &Invocation::discipline}};
+    // Scans only the leading words that start with "--". A repeated flag keeps the last value
+    // given.
     for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
         const QString &flag = args[i];
         if (flag == QLatin1String("--password-stdin")) {
             call.passwordFromStdin = true;
-        } else if ((flag == QLatin1String("--endpoint") || flag == QLatin1String("--login")) && i + 1 < args.size()) {
-            (flag == QLatin1String("--endpoint") ? call.endpoint : call.login) = args[++i];
-        } else {
-            // An unknown flag, or --endpoint or --login as the last word with no value after it,
-            // rejects the whole line.
+            continue;
+        }
+        // An unknown flag, or one of valueFlags as the last word with no value after it, rejects
+        // the whole line.
+        const auto target = valueFlags.find(flag);
+        if (target == valueFlags.end() || i + 1 >= args.size())
             return std::nullopt;
-        }
+        call.*(target->second) = args[++i];
     }
     // Only flags were given and no command word follows.
     if (i >= args.size())
@@ -98,6 +121,14 @@
     if (expected == arity.end() || call.args.size() < expected->second.first
         || (expected->second.second >= 0 && call.args.size() > expected->second.second))
         return std::nullopt;
+
+    // A filter narrows a printed list. With another command, such as import, it would have no
+    // effect although the user expects one, so the line is rejected.
+    static const QStringList listCommands{QStringLiteral("today"), QStringLiteral("shooter"),
+                                          QStringLiteral("sportpass")};
+    const bool hasFilter = call.from || call.to || call.discipline;
+    if (hasFilter && !listCommands.contains(call.command))
+        return std::nullopt;
     return call;
 }
 
@@ -158,9 +189,62 @@
     return text;
 }
 
-void printList(QTextStream &out, const QList<MeytonApiScheibeItem> &items)
+// A calendar day as printList writes it (09.03.2024) or in ISO order (2024-03-09). Throws on any
+// other text and on a day that does not exist, such as 31.02.2024; flag names the option in the
+// German message.
+QDate parseDay(const QString &text, const QString &flag)
+{
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    throw RingfolioError(QStringLiteral("Ungültiges Datum für %1: „%2“ (erwartet TT.MM.JJJJ oder JJJJ-MM-TT)")
+                             .arg(flag, text));
+}
+
+// The conditions an entry has to meet to be printed. An absent one lets every entry pass.
+struct ListFilter
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QString> discipline;
+
+    bool accepts(const MeytonApiScheibeItem &item) const
+    {
+        // Whole calendar days are compared, so an entry late on the last day still counts.
+        const QDate day = item.zeitstempel.date();
+        if (from && day < *from)
+            return false;
+        if (to && day > *to)
+            return false;
+        return !discipline || item.disziplin.contains(*discipline, Qt::CaseInsensitive);
+    }
+};
+
+// Throws on a value that is no day, and on filters that could only mislead: a range that ends
+// before it starts matches nothing, and a blank discipline does not select one.
+ListFilter parseFilter(const Invocation &call)
+{
+    ListFilter filter;
+    if (call.from)
+        filter.from = parseDay(*call.from, QStringLiteral("--from"));
+    if (call.to)
+        filter.to = parseDay(*call.to, QStringLiteral("--to"));
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw RingfolioError(QStringLiteral("Ungültiger Zeitraum: --from „%1“ liegt nach --to „%2“")
+                                 .arg(*call.from, *call.to));
+    if (call.discipline && call.discipline->trimmed().isEmpty())
+        throw RingfolioError(QStringLiteral("Für --discipline fehlt der Text"));
+    filter.discipline = call.discipline;
+    return filter;
+}
+
+void printList(QTextStream &out, const QList<MeytonApiScheibeItem> &items, const ListFilter &filter)
 {
     for (const MeytonApiScheibeItem &item : items) {
+        if (!filter.accepts(item))
+            continue;
         // Writes one tab-separated line per entry: id, name, discipline, ring total, date as
         // dd.MM.yyyy HH:mm, and starter list. Only the free-text fields go through shown.
         out << item.scheibenId << '\t' << shown(item.fullName()) << '\t' << shown(item.disziplin) << '\t'
@@ -212,6 +296,9 @@
         for (const QString &arg : args)
             ids << parseId(arg, QStringLiteral("ScheibenID"));
     }
+
+    // For example, "--from 31.02.2024 today" throws here, before the login.
+    const ListFilter filter = parseFilter(*call);
 
     // The settings are read only when a value is missing or results are to be stored.
     const bool needsSettings = !call->endpoint || !call->login || !call->passwordFromStdin;
@@ -249,11 +336,11 @@
 
     QTextStream &out = context.out();
     if (command == QLatin1String("today")) {
-        printList(out, SyncWait::run(api.getScheibenToday()));
+        printList(out, SyncWait::run(api.getScheibenToday()), filter);
     } else if (command == QLatin1String("shooter")) {
-        printList(out, SyncWait::run(api.getScheibenByName(args[0], args[1])));
+        printList(out, SyncWait::run(api.getScheibenByName(args[0], args[1])), filter);
     } else if (command == QLatin1String("sportpass")) {
-        printList(out, SyncWait::run(api.getScheibenBySportpass(ids[0])));
+        printList(out, SyncWait::run(api.getScheibenBySportpass(ids[0])), filter);
     } else if (command == QLatin1String("fetch")) {
         // ids[0] is the single parsed ScheibenID. The fetched result is printed as indented JSON
         // and is not stored.
